An event list entry that targets an object can only switch it on or off with SetActive. To move an object to another layer, retag it or remove it, scene authors need a component just for that step. Entries should also be able to name SetLayer (one int, 0 to 31), SetTag (one string) and Destroy (no argument) on an object. Bad arguments should be refused when the entry is added, and the unknown-operation message should list what objects offer. An entry bound to a component must not act on its object once that component is destroyed.

Object targets have a very small vocabulary today. isObjectOperation compares the name with "SetActive" and nothing else, addEntry then insists on exactly one bool, and raise calls setActive directly with arguments[0]. The same single operation is therefore written into three separate spots, plus the refusal text that says "(only SetActive)". A second operation cannot be added in one of these spots without touching the others.

GameObject already has public members for the steps that scene data is likely to want. setLayer takes an int documented as 0..31, setTag takes a string, and World::destroy takes a GameObject and defers the destruction to the end of the frame. I pick these three because each needs at most one plain value, which an entry can already carry. Re-parenting would need an object reference and a decision about keeping the world transform, so I leave it out.

The obvious model is the component path, where findMethod returns a MethodInfo that the entry keeps. GameObject is not a Component and has no classInfo, so using that path would mean giving objects a reflected class, which is far more than this file should decide. Adding more name comparisons in addEntry and in raise would work, but the two chains could drift apart. One constant table, kObjectOperations, holding the name, the wording of the expected arguments, an acceptance test and the call, keeps each operation in a single row.

Entry has no member in which I could store a pointer to a table row, and its declaration belongs to the header, which I leave alone. raise therefore finds the row by name through findObjectOperation. That is at most four short string comparisons per object entry, which is a small cost beside what setActive may run. The comment at the top of the file says that raise calls through the stored pointer without a lookup, so I restrict that statement to component targets and describe the object case next to it.

The acceptance tests are strict, as the one for SetActive is now. SetLayer wants exactly one value that holds an int from 0 to 31, so 32, -1 and a float 8.0 are all refused when the entry is added. Component parameters of type int do accept a whole float through their codec, but the present object check makes no conversions, and I prefer to keep that rule for objects. SetTag wants one string and places no condition on its content. Destroy wants an empty argument list.

Take an entry on an object with operation "SetLayer" and the single argument 8. Under the present lines isObjectOperation returns false, and addEntry fails with "objects have no operation 'SetLayer' (only SetActive); name a component as the target". Under the new lines the row is found, its test accepts the int, and the entry is stored; raising the list then calls setLayer(8). With 32 instead, addEntry returns false with "SetLayer takes one int argument from 0 to 31". The scene builder turns such a refusal into a ValueError, so the scene author gets that text.

The messages need some care. The refusal for bad SetActive arguments must still read "SetActive takes one bool argument", and the table's wording yields exactly that from the name and the expected arguments. The text for an unknown operation has to change, because "only SetActive" becomes false. I build its list from the table, which gives "(only SetActive, SetLayer, SetTag, Destroy)", and I keep the words around it as they are. A test that compares the whole old sentence would need the new list, so that still has to be checked.

There is a trap in raise that the new operations would make worse. When an entry has both targets set, addEntry resolves the operation on the component, but raise falls through to the object as soon as the component is gone. For an entry with operation "Strike" and no arguments, the present lines then read arguments[0] of an empty vector, which is undefined behaviour. With a table look-up, the same entry would dereference a null row. Worse, a component operation that happens to be called Destroy would start destroying the object.

The entry already records which kind it is: method is set when a component was resolved. raise can therefore consider the object only when method is null, and an entry whose component is destroyed is skipped, which is what the closing comment in that loop already promises. A caller could pass in a copy of an entry whose method is left over from an earlier resolution, so addEntry clears method in the object branch. A visible difference is that an operation resolved on a component with a bool as its first argument, whatever its name, no longer reaches the object's setActive after that component is destroyed.

Destroy fits the way raise works. Destruction waits until the end of the frame, so an entry after Destroy that targets the same object still finds it, and so does the rest of the iteration if the object owns the list. Raising twice within one frame asks the world to destroy the same object twice; GameObject has a destroyPending flag, so the world probably tolerates that, but it still has to be checked. Destroy ignores the raised value, because object entries do not receive one.

A test should add one entry for each new operation, raise the list, and check layer(), tag() and, after a world step, that a Ref to the destroyed object is empty. It should pin down the layer bounds with 0 and 31 accepted and -1 and 32 refused, and check that Destroy with an argument is refused. One more case should set both targets, destroy the component, step the world, raise, and expect the object to be unchanged. The existing SetActive cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks persistent entries as they are added and calls listeners and entries when the event is
- * raised. addEntry resolves the operation to a MethodInfo and tests the bound arguments, so raise
- * can call through the stored pointer without a lookup. Entries that fail a check are not stored.
+ * raised. For a component target, addEntry resolves the operation to a MethodInfo and tests the
+ * bound arguments, so raise can call through the stored pointer without a lookup. Objects have no
+ * ClassInfo; their few operations stand in kObjectOperations, where addEntry and raise find them
+ * by name. Entries that fail a check are not stored.
  */
 #include "platform/runtime/event_list.h"
 
@@ -9,13 +11,52 @@
 
 #include "platform/runtime/callback_guard.h"
 #include "platform/runtime/component.h"
+#include "platform/runtime/object.h"
+#include "platform/runtime/world.h"
 
 namespace eng {
 
 namespace {
-// Operations every object offers to event lists.
-bool isObjectOperation(std::string_view op) {
-  return op == "SetActive";
+// An operation every object offers to event lists.
+struct ObjectOperation {
+  std::string_view name;
+  std::string_view expects;  // the arguments it takes, for messages
+  bool (*accepts)(std::span<const Value> args);
+  void (*call)(GameObject& object, std::span<const Value> args);  // only with accepted arguments
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", "one bool argument",
+     [](std::span<const Value> args) { return args.size() == 1 && args[0].is<bool>(); },
+     [](GameObject& o, std::span<const Value> args) { o.setActive(args[0].as<bool>()); }},
+    {"SetLayer", "one int argument from 0 to 31",
+     [](std::span<const Value> args) {
+       return args.size() == 1 && args[0].is<int>() && args[0].as<int>() >= 0 &&
+              args[0].as<int>() <= 31;
+     },
+     [](GameObject& o, std::span<const Value> args) { o.setLayer(args[0].as<int>()); }},
+    {"SetTag", "one string argument",
+     [](std::span<const Value> args) { return args.size() == 1 && args[0].is<std::string>(); },
+     [](GameObject& o, std::span<const Value> args) { o.setTag(args[0].as<std::string>()); }},
+    // Takes effect at the end of the frame, so later entries still find the object.
+    {"Destroy", "no argument", [](std::span<const Value> args) { return args.empty(); },
+     [](GameObject& o, std::span<const Value>) { o.world().destroy(&o); }},
+};
+
+const ObjectOperation* findObjectOperation(std::string_view name) {
+  for (const ObjectOperation& op : kObjectOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// The names in table order, separated by commas, for messages.
+std::string objectOperationNames() {
+  std::string names;
+  for (const ObjectOperation& op : kObjectOperations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -25,7 +66,8 @@
     return false;
   };
   if (entry.arguments.size() > 3) return fail("an entry takes at most three arguments");
-  // A live component target wins over an object target when both are set.
+  // A live component target wins over an object target when both are set. The choice is final:
+  // raise does not turn to the object when the component is destroyed later.
   if (Component* c = entry.targetComponent.get()) {
     entry.method = c->classInfo().findMethod(entry.operation);
     if (!entry.method)
@@ -47,13 +89,15 @@
       }
     }
   } else if (entry.targetObject) {
-    if (!isObjectOperation(entry.operation))
+    entry.method = nullptr;  // a copied entry may bring one; raise takes it for a component entry
+    const ObjectOperation* op = findObjectOperation(entry.operation);
+    if (!op)
       return fail(
-          fmt::format("objects have no operation '{}' (only SetActive); name a component "
+          fmt::format("objects have no operation '{}' (only {}); name a component "
                       "as the target",
-                      entry.operation));
-    if (entry.arguments.size() != 1 || !entry.arguments[0].is<bool>())
-      return fail("SetActive takes one bool argument");
+                      entry.operation, objectOperationNames()));
+    if (!op->accepts(entry.arguments))
+      return fail(fmt::format("{} takes {}", op->name, op->expects));
   } else {
     return fail("the entry has no target");
   }
@@ -95,10 +139,10 @@
           e.method->invoke(c, e.arguments);
         }
       });
-    } else if (GameObject* o = e.targetObject.get()) {
-      // addEntry accepted this entry only with exactly one bool, so the index and the conversion
-      // hold.
-      o->setActive(e.arguments[0].as<bool>());
+    } else if (GameObject* o = e.method ? nullptr : e.targetObject.get()) {
+      // Only component entries have a method. For an object entry addEntry has found the operation
+      // and accepted the arguments, so the look-up and the conversions hold.
+      findObjectOperation(e.operation)->call(*o, e.arguments);
     }
     // A destroyed target is skipped: its entry reads as empty.
   }
